The dialog runs listing always goes through every set of stored choices for each file. When a comparison of two listings differs in one choice, looking into it means repeating all the other runs and searching the output for the two lines that matter. I want to name one or more choices on the command line, as `--choice=NAME` before the files, and get just their lines, in the same order and form as in the full listing. A misspelt name should stop the program with an error that tells which names exist. Without the option, the listing stays as it is.

The main loop starts at `argv[1]`, takes each argument as a file, and for each file walks the whole of `kChoices`. Each pair of file and choice gives two lines, convert and then format. That suits the main purpose, which is to build the listing from two versions of the dialog and compare them with `diff`. It suits the next step less well. Once `diff` points at one choice, the useful thing is to repeat that choice alone, perhaps under a debugger or over more files, and the program has no way to ask for it.

The cause is simply that the arguments have one meaning. If someone passes `--choice=first-start a.txt` today, the loop takes `--choice=first-start` as the first file and runs every choice with it as the source path, then does the same for `a.txt`. No such file probably exists, so the first half of the listing would just record failures. With the new lines the same command gives two lines, convert and format of `a.txt` under `first-start`.

I read the options in a short loop ahead of the files. It advances `firstFile` past each argument that begins with `--choice=` and stops at the first one that does not. The file loop then begins at `firstFile` instead of 1, and its body can go on using `argv[i]`. The alternative is to accept options anywhere, which means collecting the files in a list of their own and changing each place that uses `argv[i]`. That is more change than a bench program needs, and the usage line states the order plainly. An argument after the first file is still a file, whatever it looks like.

The names go into a `std::set`, and the inner loop still walks `kChoices`, skipping an entry that was not named. I prefer this to running the choices in the order given. With `--choice=B --choice=A`, where A stands before B in the table, the lines for A still come first, so a partial listing is the full one with lines left out. Two partial listings therefore compare cleanly even if the options were typed in a different order, and a name given twice runs once. The set holds `std::string_view` values into the argument strings, which live as long as the process, so nothing needs copying.

An empty set means that no choice was named, and then the skip condition is false for every entry. With files alone, `firstFile` stays 1 and both loops cover what they cover now, so existing scripts get the same lines. The one argument that changes meaning is a leading file name that itself begins with `--choice=`; writing it as `./--choice=...` still reaches it.

An unknown name must not pass quietly. If it were merely ignored, `--choice=first-strat a.txt` would print nothing, and two empty listings compare as equal, which is the worst answer a comparison tool can give. So the name is checked against `kChoices` as it is read, and a miss ends the program with status 2 before any run is made. The message goes to stderr, because stdout is normally redirected to the listing file. It prints the known names one per line, which also spares the user from opening the source to find them. A bare `--choice=` has an empty name, which no choice should have, and so it prints the same list.

The remaining changes are small. The check uses `std::any_of`, so `<algorithm>`, `<iterator>`, `<set>` and `<string_view>` join `<cstdio>`. `starts_with` and the set's `contains` need C++20, which the dialog's own headers already require with their defaulted `operator==`. The usage comment at the top has to show the option, since it is the only description of the command line there.

A test can pin this down from outside. The output for one named choice should equal the lines for that choice picked from a full listing of the same files. Two names in reversed order should give the same output as in table order. A misspelt name should give an empty stdout, a list on stderr and exit status 2.

@@ -3,7 +3,12 @@
 // status line without its time, the boxes shown, and the pane's text and
 // font. Built from two versions of the dialog, the lines compare with diff.
 //
-//   QT_QPA_PLATFORM=offscreen quillon_dialog_runs FILE... > runs.txt
+//   QT_QPA_PLATFORM=offscreen quillon_dialog_runs [--choice=NAME]... FILE... > runs.txt
+//
+// --choice, before the files and as often as wanted, runs only the choices it
+// names, for example --choice=first-start, to look into a line that differs.
+// Their lines are those of the full listing, in its order. An unknown name
+// lists the known ones on stderr and ends the program with status 2.
 //
 // Only the settings file, the controls and the commands are used, which
 // every version of the dialog has.
@@ -16,7 +21,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "control_ids.h"
 #include "dialog_controls.h"
@@ -71,6 +80,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16);
 }
 
+// Stands before the name of a choice on the command line.
+constexpr std::string_view kChoiceOption = "--choice=";
+
+bool isChoice(std::string_view name) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices),
+                       [&](const Choice& choice) { return name == choice.name; });
+}
+
+// Says that no choice has that name, and which names there are. On stderr, to keep the message out
+// of a redirected listing.
+void refuseChoice(std::string_view name) {
+    std::fprintf(stderr, "no choice is named \"%.*s\"; the choices are:\n", static_cast<int>(name.size()),
+                 name.data());
+    for (const Choice& choice : kChoices) std::fprintf(stderr, "  %s\n", choice.name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,8 +114,23 @@
     hooks.showMessage = [&](QWidget*, const QString& caption, const QString& text, QMessageBox::Icon) {
         shown << caption + QStringLiteral(": ") + text;
     };
-    for (int i = 1; i < argc; ++i) {
+    // The choices named before the files; when none is named, all are run.
+    std::set<std::string_view> named;
+    int firstFile = 1;
+    for (; firstFile < argc; ++firstFile) {
+        const std::string_view argument = argv[firstFile];
+        if (!argument.starts_with(kChoiceOption)) break;
+        const std::string_view name = argument.substr(kChoiceOption.size());
+        if (!isChoice(name)) {
+            refuseChoice(name);
+            return 2;
+        }
+        named.insert(name);
+    }
+    for (int i = firstFile; i < argc; ++i) {
+        // In the table's order, whatever order the names came in, so that partial listings compare.
         for (const Choice& choice : kChoices) {
+            if (!named.empty() && !named.contains(choice.name)) continue;
             // Each file and choice gives two lines, convert first and then format.
             for (const bool format : {false, true}) {
                 // Removing both means nothing from the previous run carries over. An output the
